Changed limits do not reach the sessions that are already open. When `SetUsers` makes the per-user share smaller, a user who holds more sessions than the new share keeps the surplus, because a log-in ends only one old session and adds a new one. When `SetExpiryMs` raises the expiry time, a session that has already expired but has not been purged becomes valid again. Both calls should apply to open sessions at once: each user keeps the most recently used sessions up to the new share, and sessions that expired under the old or the new time end. Otherwise the table can stay far above its intended size.

`SetUsers` replaces `m_users` and recomputes `m_userShare`, and that is all it does. The share is a limit on live sessions, yet nothing compares the sessions in `m_sessions` with it at that moment. The only place that applies the share is `MakeRoomFor`, which a log-in calls before it stores the new session.

`MakeRoomFor` counts the user's sessions in `held`, remembers the one with the smallest `LastAccessTick`, and erases that single session when `held >= m_userShare`. This is right as long as `held` is never above the share, because one erased session and one stored session cancel out. It is wrong as soon as the share drops below what the user already holds: the surplus then stays constant from one log-in to the next, and only expiry or log-out reduces it.

Some numbers make this concrete. With one configured user the share is 1024, and suppose that user holds 1024 sessions. `SetUsers` is then called with three users, so the share becomes 341. At the user's next log-in `held` is 1024, one session is erased, one is stored, and the user is back at 1024. If the other two users fill their shares, the table holds 1024 + 341 + 341 = 1706 sessions, although the shares are meant to keep it within 1024.

`SetExpiryMs` has a related problem. It only assigns `m_expiryMs`, while the purge in `DropExpired` compares the idle time of each session with whatever `m_expiryMs` holds when it runs. A session can therefore be past its expiry time and still be in the map, because no purge has run since it expired. If the expiry time is raised in that interval, the next purge measures the session against the larger value and keeps it.

For example, take an expiry time of 600000 ms and a session that has been idle for 900000 ms with no purge in between. `SetExpiryMs(3600000)` makes that session valid again, since 900000 is not above 3600000. Had any other client caused a purge one moment earlier, the session would be gone. The result depends on unrelated traffic, which is hard to explain to anybody who sets the value.

Both problems have the same cause: a setter changes a limit and leaves the open sessions as they are. So I want each setter to bring the sessions in line with the limit while it still holds the mutex. No other thread can then see the new limit together with sessions that violate it.

One smaller fix would be to let `MakeRoomFor` erase in a loop until the user is below the share. That corrects the user at the next log-in, but a user who simply keeps using the open sessions never logs in again, and the table stays too large for as long as they do. Trimming in `SetUsers` removes the surplus for every user at once, so I prefer it.

The trimming rule should exist only once, because `SetUsers` and `MakeRoomFor` both need to end a user's least recently used sessions. I put it in a file-local function, `KeepMostRecent`, which takes one user's sessions and the number to keep. `SetUsers` passes `m_userShare`, and `MakeRoomFor` passes `m_userShare - 1` to leave one place for the session about to be stored. The subtraction cannot wrap, because `SetUsers` raises the share to at least 1 and the member starts with the full table size.

Ties need some care. Today the scan uses a strict `<` on `LastAccessTick` and walks the map in id order, so among sessions with equal ticks the one with the smallest id goes first. Several log-ins within one millisecond make such ties quite possible. I collect the sessions in map order and use `std::stable_sort`, which keeps that order for equal ticks, so a log-in at the share ends the same session as it does now. `std::nth_element` would be cheaper, but it promises nothing about ties.

`SetUsers` needs the sessions of all users, so it groups them by `UserName` in one pass instead of scanning the map once per user. The groups hold map iterators, and erasing an element of a `std::map` invalidates only iterators to that element, so the remaining ones stay usable during the trimming. The extra memory is one iterator per session plus the group map, which is small for a table of this size and a call that is probably rare.

I do not purge expired sessions in `SetUsers`. All sessions share one expiry time, so the expired ones are also the ones idle longest, and the trimming takes them before any session that is still valid. A purge first would not change which valid sessions survive, and leaving it out means `SetUsers` does not have to read the tick source.

`SetExpiryMs` reads the tick once and purges twice, before and after the assignment. The first purge ends what has expired under the old time, which covers a raised value. The second ends what is too old for the new time, which covers a lowered value. In the example above, the session idle for 900000 ms is dropped by the first purge. A session idle for exactly 600000 ms survives it, because the comparison in `DropExpired` is strict, and it then continues under the new time. Reading the tick under the lock keeps `now` from falling behind a `LastAccessTick` that another thread has just stored.

Callers will notice that both setters can now end sessions. The web control calls `SetExpiryMs`, and its clients look up their sessions through `Touch`, so a client whose session was trimmed gets no session back and probably has to log in again. That is already what happens when a log-in pushes out an old session. If no session exceeds either limit, as at program start with an empty table, neither setter ends anything.

Tests should use an injected tick source. One should open five sessions for a user at increasing ticks, call `SetUsers` with 512 users so that the share is 2, and check that only the two most recently used remain, while a second user's single session survives. Another should give sessions equal ticks and check that the smaller ids go first. For the expiry, one test should raise the time after a session has expired and check that `Touch` finds nothing, one should use an idle time of exactly the old limit and check that the session stays, and one should lower the time and check that `Count` drops at once.

@@ -1,9 +1,12 @@
 /*
  * Keeps the configured users and the live sessions under one mutex. Every public method locks it,
- * and the private DropExpired and MakeRoomFor expect it to be held already. A log-in purges idle
- * sessions, frees one place among the user's own sessions when the user's share is full, and then
- * stores the new session. Touch also purges before it looks up. Times come from the injected tick
- * source, or from the system millisecond tick when none is given.
+ * and the private DropExpired and MakeRoomFor expect it to be held already, as do the helpers of
+ * this file that take the session map. A log-in purges idle sessions, frees one place among the
+ * user's own sessions when the user's share is full, and then stores the new session. Touch also
+ * purges before it looks up. A changed limit applies to the open sessions at once: SetUsers ends
+ * what a user holds beyond the new share, and SetExpiryMs ends what has expired under the old or
+ * the new time. Times come from the injected tick source, or from the system millisecond tick when
+ * none is given.
  */
 #include "rcm/RcmSessionTable.h"
 
@@ -12,6 +15,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using SessionMap = std::map<std::wstring, stRcmSession>;
+// Positions in the session map, in the order of the session ids.
+using SessionList = std::vector<SessionMap::iterator>;
+
+SessionList SessionsOf(SessionMap &sessions, const std::wstring &user)
+{
+    SessionList own;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second.UserName == user)
+            own.push_back(it);
+    }
+    return own;
+}
+
+std::map<std::wstring, SessionList> SessionsByUser(SessionMap &sessions)
+{
+    std::map<std::wstring, SessionList> byUser;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        byUser[it->second.UserName].push_back(it);
+    return byUser;
+}
+
+// Ends the least recently used of one user's sessions until at most keep of them are left.
+void KeepMostRecent(SessionMap &sessions, SessionList own, size_t keep)
+{
+    if (own.size() <= keep)
+        return;
+    const size_t excess = own.size() - keep;
+    // The sort is stable, so among sessions last used in the same millisecond the smallest id goes
+    // first.
+    std::stable_sort(own.begin(), own.end(), [](const auto &a, const auto &b) {
+        return a->second.LastAccessTick < b->second.LastAccessTick;
+    });
+    // Erasing one session leaves the iterators to all others valid.
+    for (size_t i = 0; i < excess; ++i)
+        sessions.erase(own[i]);
+}
+
+} // namespace
 
 CRcmSessionTable::CRcmSessionTable(TickSource tick) : m_tick(tick ? std::move(tick) : TickSource(&GetTickCount64Ms)) {}
 
@@ -22,13 +70,23 @@
     // For example, three users get 1024 / 3 = 341 places each, no users leave all 1024, and 2000
     // users give 0, which is raised to 1.
     m_userShare = std::max<size_t>(1, kMaxSessions / std::max<size_t>(1, m_users.size()));
+    // The share may have become smaller than what a user already holds. Expired sessions need no
+    // purge first: they are the ones idle longest, so they go before any valid one.
+    for (auto &entry : SessionsByUser(m_sessions))
+        KeepMostRecent(m_sessions, std::move(entry.second), m_userShare);
 }
 
 
 void CRcmSessionTable::SetExpiryMs(uint32_t expiryMs)
 {
     std::lock_guard lock(m_mutex);
+    const uint64_t now = m_tick();
+    // Purging under the old time first keeps a longer new time from reviving a session that has
+    // expired already.
+    DropExpired(now);
     m_expiryMs = expiryMs;
+    // A shorter new time ends the sessions that are too old for it.
+    DropExpired(now);
 }
 
 uint32_t CRcmSessionTable::CheckRcmUser(const std::wstring &user, const std::wstring &password) const
@@ -119,23 +177,14 @@
 // the shares the table stays within its bound (more users than places hold one session each).
 void CRcmSessionTable::MakeRoomFor(const std::wstring &user)
 {
-    auto oldest = m_sessions.end();
-    size_t held = 0;
-    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-        if (it->second.UserName != user)
-            continue;
-        ++held;
-        if (oldest == m_sessions.end() || it->second.LastAccessTick < oldest->second.LastAccessTick)
-            oldest = it;
-    }
-    // Because the share is at least one, held is at least one here, so oldest points at one of the
-    // user's sessions.
-    if (held >= m_userShare)
-        m_sessions.erase(oldest);
+    // One place less than the share is kept, for the session about to be stored. The share is at
+    // least one, so the subtraction cannot wrap.
+    KeepMostRecent(m_sessions, SessionsOf(m_sessions, user), m_userShare - 1);
 }
 
 void CRcmSessionTable::DropExpired(uint64_t now)
 {
-    // A session idle for exactly the expiry time stays; one idle any longer is dropped.
+    // A session idle for exactly the expiry time stays; one idle any longer is dropped. The time is
+    // m_expiryMs as it stands at the call, which SetExpiryMs relies on when it purges twice.
     std::erase_if(m_sessions, [&](const auto &entry) { return now - entry.second.LastAccessTick > m_expiryMs; });
 }
